The settings dialog reads the accounts file when it is shown and, if the account list has changed, replaces the whole file on OK. If the file changes in between, those changes are silently lost, even for accounts the user never touched.

On OK, the user's own edits should be combined with what the file holds by then. Where both sides changed the same detail of an account, the dialog wins. If the user edited nothing, the file's list stands. A file that has become damaged meanwhile must not be replaced; the usual write error should appear instead.

The accounts have a longer life in this dialog than they seem to. `prepare` reads the file once, fills the accounts page and keeps the result in `m_accountsRead`. Nothing looks at the file again until `writeAccounts` runs from `accept`, which may be many minutes later. Apart from whether the file was damaged in `prepare`, the only question asked then is whether the page's list still equals `m_accountsRead`.

That comparison tells me whether the user changed something, but not whether the file did. As soon as one account differs, `AccountsFile::write` receives the full list from the page, and I know that this function replaces the file as a whole. Whatever arrived in the file after `prepare` is overwritten without a message. The cause is a missing second read, and the data needed to repair it is already there: `m_accountsRead` is the common starting point of both sets of changes.

A concrete case shows the loss. The dialog reads two accounts: `service`, an administrator, and `operator`, not an administrator, with stored password P1. While the dialog is open, the file's `operator` record gets password P2 and a third account, `night`, is added. The user only makes `operator` an administrator and presses OK. Under the present lines the file ends up with `service` and with `operator` as administrator with P1. The new password and the account `night` are both gone.

With the merge, the same OK reads the file again and compares it with `m_accountsRead`. The user's rights change is kept, the password is taken from the file because the dialog did not alter it, and `night` is appended. The result is `service`, `operator` as administrator with P2, and `night`.

The simplest alternative would be to refuse the write when the file has changed. That protects the file but throws away the user's work, since `accept` carries on and closes the dialog after a failed write. Asking the user which version to keep would need a new text, and the choice would still lose one side. A three-way merge needs neither, because most simultaneous changes concern different accounts or different fields.

A record has no identifier, so I match accounts by name. Records found identically in both the earlier and the current list are taken out first, which leaves only what changed outside. If a changed record has an earlier version with the same name, it is an outside edit and is merged field by field: password, rights and profile name each take the file's value unless the dialog changed that field. If there is no earlier version, the account is new and is appended, unless the edited list already has that name. In that case the dialog's account stays.

Deletions need a rule in each direction. An account the user deleted stays deleted even if its record changed in the file, because its name is no longer in the edited list. An account removed from the file is removed from the edited list only if the dialog still holds it exactly as read. If the user changed it, the edited version survives, which fits the rule that the dialog wins a direct conflict.

Renaming falls out of the same rules as a deletion plus an addition. If the user renames an account while its password changes in the file, the renamed account keeps the password the dialog knew, because nothing links the two names any more. I accept that. Two accounts with the same name would be matched by the first one found; whether `AccountList::add` allows such a pair still has to be checked, but the effect is limited to files that did change outside.

The order of merging and hashing matters. `hashPlainPasswords` rewrites passwords stored as typed, so after it runs, an account the user never touched no longer equals the record in `m_accountsRead`. Merging after that would treat the hashed old password as a user edit and let it beat a newer one in the file. I therefore read and merge first and hash the merged list once, which also covers typed passwords that came in from the file.

If the user edited nothing, the merge should return the file's current list as it stands, including its order. Otherwise an account inserted in the middle of the file would be appended at the end of the dialog's list, and the difference in order alone would cause a write. With this shortcut, and with `m_accountsRead` set to the current list after a merge, the existing equality test still returns early when there is nothing to write. If typed passwords had to be hashed, the file is still written, as it is now.

A missing file and a damaged one need separate treatment. `AccountsFile::read` reports a missing file as an empty list with `exists` false. Taking that as the deletion of every account would drop all the rows the user left alone, so I do not merge in that case: an edited list is written whole, and an unedited one with no typed passwords leaves the file missing, just as today. A file that was readable in `prepare` but is damaged at OK cannot be merged either, because its list may be incomplete.

For the damaged case, the present lines would write the edited list over the file. `prepare` already explains why that is wrong: writing back only what could be read loses the rest. I treat it as a failed write, with the existing message made of text 80 and the native path, and `false` as the result. The check comes after the equality test, so a user who changed no account gets no message about a file the dialog was not going to touch. As an example, if the size stops being a whole number of records while an account is being edited, OK shows the error and leaves the file alone, and the other settings still apply.

I pass the merged list through `m_accounts->load`, as `prepare` does, rather than assigning to the page's `AccountList` behind its back, so that the grid and the list should agree. The merge itself can be plain functions local to this source file, since it needs only lists of `AccountRecord`. A short window remains between the second read and the write, mostly the time spent hashing. Closing it would take a file lock, but it is far shorter than the time the dialog stays open.

Tests should show the dialog, rewrite the file, change one account and check the list read back after OK. The cases worth pinning down are an outside addition, an outside removal of an untouched and of an edited account, different fields of one account changed on both sides, the same field changed on both sides, and a user deletion against an outside change. Further cases are an unedited list with a changed file, whose bytes must stay the same when its passwords are already hashed, a file deleted meanwhile, and a file truncated meanwhile, where an edit must give the error and leave the bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Tabbed application settings dialog with five pages that share the text table, two of which also
  * share the program's profile list. setValues only keeps copies; the pages are filled when the
- * dialog is shown by the program, in prepare, which also reads the accounts file. accept writes
- * the accounts, settles a focused label edit, gathers the basic, online and startup pages into
- * m_values and closes, after which values() returns the result. The connections page's
- * profilesChanged keeps the accounts page's profile choices current, including during prepare.
+ * dialog is shown by the program, in prepare, which also reads the accounts file. accept merges
+ * the edited accounts with what the file holds by then and writes them, settles a focused label
+ * edit, gathers the basic, online and startup pages into m_values and closes, after which values()
+ * returns the result. The connections page's profilesChanged keeps the accounts page's profile
+ * choices current, including during prepare.
  */
 #include "shell/gui/settings/appsetupdialog.h"
 
@@ -26,6 +27,73 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The place of the first account with this name, or -1.
+qsizetype indexOfName(const QList<AccountRecord> &accounts, const QString &name)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&name](const AccountRecord &account) { return account.name == name; });
+    return found == accounts.cend() ? -1 : std::distance(accounts.cbegin(), found);
+}
+
+// The accounts that have no identical record in others.
+QList<AccountRecord> without(QList<AccountRecord> accounts, const QList<AccountRecord> &others)
+{
+    for (const AccountRecord &other : others)
+        accounts.removeOne(other);
+    return accounts;
+}
+
+// One account changed in the file, and perhaps in the dialog too: each field that the dialog left
+// as it was read takes the value the file holds now.
+AccountRecord mergedAccount(const AccountRecord &read, const AccountRecord &current, AccountRecord edited)
+{
+    if (edited.password == read.password)
+        edited.password = current.password;
+    if (edited.administrator == read.administrator)
+        edited.administrator = current.administrator;
+    if (edited.profileName == read.profileName)
+        edited.profileName = current.profileName;
+    return edited;
+}
+
+// The edited accounts with the changes the file went through since it was read. Accounts are matched
+// by name; where both sides changed the same thing, the dialog's edit wins.
+QList<AccountRecord> mergedAccounts(const QList<AccountRecord> &read, const QList<AccountRecord> &current,
+                                    QList<AccountRecord> edited)
+{
+    // Without edits the file's own list stands, in its own order.
+    if (edited == read)
+        return current;
+    QList<AccountRecord> gone = without(read, current);
+    const QList<AccountRecord> arrived = without(current, read);
+    for (const AccountRecord &account : arrived) {
+        const qsizetype before = indexOfName(gone, account.name);
+        const qsizetype place = indexOfName(edited, account.name);
+        if (before >= 0) {
+            // Changed in the file. An account deleted in the dialog stays deleted.
+            if (place >= 0)
+                edited[place] = mergedAccount(gone.at(before), account, edited.at(place));
+            gone.removeAt(before);
+        } else if (place < 0) {
+            // New in the file, and the dialog has no account of that name.
+            edited.append(account);
+        }
+    }
+    // What is left was removed from the file; an account edited in the dialog is no longer equal to
+    // the record that was read, and stays.
+    for (const AccountRecord &account : std::as_const(gone))
+        edited.removeOne(account);
+    return edited;
+}
+
+} // namespace
 
 AppSetupDialog::AppSetupDialog(const QStringList &texts, QList<ConnectionProfile> &profiles, const AppPaths &paths,
                                QWidget *parent)
@@ -113,7 +181,8 @@
     m_startup->load(m_values);
     m_connections->load();
     const AccountsFile::ReadResult read = AccountsFile::read(m_paths.accountsFile());
-    // The list as read is kept so writeAccounts can skip writing when nothing changed.
+    // The list as read is kept so writeAccounts can skip writing when nothing changed, and can tell
+    // the user's edits from changes made to the file while the dialog is open.
     m_accountsRead = read.accounts;
     m_accountsDamaged = read.damaged;
     if (!read.damaged) {
@@ -128,18 +197,27 @@
 
 bool AppSetupDialog::writeAccounts()
 {
-    // A damaged file is never written. Returning true means "nothing to write", so accept goes on
-    // normally.
+    // Accounts of a file that was damaged in prepare are only shown. Returning true means "nothing
+    // to write", so accept goes on normally.
     if (m_accountsDamaged)
         return true;
+    // The file may have changed since prepare. A missing file is not taken as the removal of every
+    // account: there is nothing to merge with then.
+    const AccountsFile::ReadResult current = AccountsFile::read(m_paths.accountsFile());
+    if (current.exists && !current.damaged && current.accounts != m_accountsRead) {
+        // Must come before the hashing, which would make an untouched password look like an edit.
+        m_accounts->load(mergedAccounts(m_accountsRead, current.accounts, m_accounts->accounts().accounts()));
+        m_accountsRead = current.accounts;
+    }
     AccountList &list = m_accounts->accounts();
     // Passwords that an older program stored as typed get the hashed form whenever the file is written.
     BackgroundTask::run(this, [&list] { list.hashPlainPasswords(); });
-    // An unchanged list leaves the file as it is.
+    // A list without changes against the file, merged or not, leaves the file as it is.
     if (list.accounts() == m_accountsRead)
         return true;
     QString error;
-    if (!AccountsFile::write(m_paths.accountsFile(), list.accounts(), &error)) {
+    // A file that got damaged since prepare is not replaced: that would lose what it still holds.
+    if (current.damaged || !AccountsFile::write(m_paths.accountsFile(), list.accounts(), &error)) {
         Messages::error(this, m_texts.value(80) + QStringLiteral(" - ") + QDir::toNativeSeparators(m_paths.accountsFile()));
         return false;
     }
